The group tests exercise nesting only with an empty group inside another. Nothing checks what happens to points that sit one level further down. A nested group could drop its points from the outer group's key points, be left behind when the outer group moves, or be shared with a copy, and these tests would still pass. Please cover a nested group that holds points: reading and dragging its key points through the outer group with undo, moving and copying the outer group, and the member count and hidden answers at both levels.

The fixture keeps a borrowed pointer to one `group` and a flat vector `points`. The only nesting near these lines is in the test that ends with `GroupFieldsOf(inner)`, where the inner group is expected to answer `{0, 1, 0, 0, 0}`: no members, nested, no groups of its own, none hidden. So a group inside a group is known to these tests only as an empty shell.

That matters because the header of `Group` describes recursive behaviour. A group's key points are its members' key points, member after member in drawing order, and moving one moves the member's own key point. When the member is itself a group, the outer index has to be translated twice: first to the nested group, then to the point inside it. A nested group without points contributes no key points, so the second translation never runs. The same holds for moving and copying, since an empty nested group has no point that could be left behind or shared.

I want the nested group to be something a test asks for, not something `SetUp` always builds. Putting it in `SetUp` would change the member count for every test that expects two members, and those expectations are correct. A helper on the fixture, `AddInnerGroup`, leaves the default drawing alone and gives two tests the same nested points, (2, 3) and (7, 9). It returns void, so it can use `ASSERT_EQ` as the fixture's own setup does, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them before they use a bad pointer.

The member that holds the new group is called `innerGroup`, because the last test already has a local variable `inner` and I do not want that local to hide a fixture member. The helper follows the ownership rule of the fixture: the creator's reference is released once the document has accepted the element, and the pointer kept afterwards is borrowed.

Two points in the nested group are worth more than one. With a single point the index inside the nested group is always 0, so code that ignored the local index would still look right. With two, the outer group has four key points: 0 and 1 are its own points, 2 and 3 are the nested ones. Index 2 must read x = 2. With only the fixture's two points, index 2 lies past the end, so it says nothing about nesting.

For the drag I set key point 3 to (8, -1) inside one undo group and expect the second nested point to read x = 8. The first nested point must still read 2 and the outer point at (5, 6) must still read 5, which catches a drag that lands on the wrong element. One undo then has to return the second nested point to 7. I empty the history first, so that the undo cannot be satisfied by the steps that built the drawing. Index 4 is one past the last key point and must answer `E_INVALIDARG`, which shows that the upper limit counts the nested points as well.

For the move I use a translation of 10 along x. The nested points go from x = 2 and x = 7 to 12 and 17. I then clone the outer group and expect three members in the copy, because the nested group counts as one member there. The third member must have a member list of its own with two entries, so a copy that flattened or emptied the nested group fails.

Comparing pointers would show that the copied nested group is a different object, but not that its points are independent. Moving the outer group a second time after cloning shows that directly: the original nested point goes to 27, while key point 3 of the copy must still read 17. If the copy shared the nested points, it would read 27. The copy is a free element with one reference for the caller, so the test releases it at the end.

The last test already has an inner group at the right moment, so I extend it there instead of using the helper. Adding one visible point changes the inner answer from `{0, 1, 0, 0, 0}` to `{1, 1, 0, 0, 0}`, while the outer group keeps `{3, 0, 1, 1, 0}`: the deeper point is a member of the inner group only. Hiding that point makes the inner group answer `{1, 1, 0, 1, 1}`, which sets "all hidden" for a group with members against the 0 that the empty one gives.

I leave one question out on purpose. Whether the outer group's hidden answers should look through a visible nested group whose only point is hidden is not settled by the header, so I do not fix an expectation for it. None of the existing expectations changes, and the opening comment of the file gains a sentence about the nested group so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * points inside the group, and holds borrowed pointers to them for the tests. The group keeps no
  * coordinates of its own in these checks: moving it or one of its key points shows up in the
  * member points. Its container interface reads the members but refuses to add or remove them.
+ * Some tests nest a second group with points of its own, to show that the same holds one level
+ * further down.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,24 @@
       points.push_back(point);
     }
   }
+  // Adds a group with the points (2, 3) and (7, 9) as the third member of the group. Only the
+  // tests about nesting call it, so the others keep their two members.
+  void AddInnerGroup() {
+    innerGroup = Group::Create(document);
+    ASSERT_EQ(document->AddMember(group->Members(), innerGroup), S_OK);
+    innerGroup->Release();
+    for (tagGPosition2d at : {tagGPosition2d{2, 3}, tagGPosition2d{7, 9}}) {
+      Point* point = Point::Create(at);
+      ASSERT_EQ(document->AddMember(innerGroup->Members(), point), S_OK);
+      point->Release();
+      innerPoints.push_back(point);
+    }
+  }
   Group* group = nullptr;
   std::vector<Point*> points;
+  // Null and empty until AddInnerGroup.
+  Group* innerGroup = nullptr;
+  std::vector<Point*> innerPoints;
 };
 
 TEST_F(ElementsGroup, ItsKeyPointsAreItsMembersAndMoveThroughTheKeyPointEditUndoably) {
@@ -65,6 +83,28 @@
   EXPECT_EQ(points[1]->At().x, 5);
 }
 
+TEST_F(ElementsGroup, ItsKeyPointsReachIntoANestedGroupAndMoveItsPointsUndoably) {
+  ASSERT_NO_FATAL_FAILURE(AddInnerGroup());
+  LONG count = 0;
+  ASSERT_EQ(group->GetKeyPointCount(&count), S_OK);
+  EXPECT_EQ(count, 4);
+  // Indexes 0 and 1 are the group's own points, 2 and 3 those of the nested group.
+  KeyPoint k;
+  ASSERT_TRUE(group->KeyPointAt(2, k));
+  EXPECT_EQ(k.x, 2);
+  Undo().Clear();
+  Undo().BeginGroup(1, L"Drag");
+  tagGPosition to{8, -1, 0};
+  EXPECT_EQ(group->SetKeyPoint(3, &to), S_OK);
+  EXPECT_EQ(group->SetKeyPoint(4, &to), E_INVALIDARG) << "one past the last nested point";
+  Undo().EndGroup(false);
+  EXPECT_EQ(innerPoints[1]->At().x, 8);
+  EXPECT_EQ(innerPoints[0]->At().x, 2);
+  EXPECT_EQ(points[1]->At().x, 5);
+  ASSERT_EQ(Undo().Undo(1), S_OK);
+  EXPECT_EQ(innerPoints[1]->At().x, 7);
+}
+
 TEST_F(ElementsGroup, MovesAndCopiesWithItsMembersAndDumpsTheirIds) {
   // The fourth triple is the translation, so x grows by 10: 1 becomes 11 and 5 becomes 15.
   tagGTransform3d shift{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}}, {0, 0}};
@@ -86,6 +126,27 @@
   KeyPoint k;
   ASSERT_TRUE(copied->KeyPointAt(1, k));
   EXPECT_EQ(k.x, 15);
+  copy->Release();
+}
+
+TEST_F(ElementsGroup, MovesAndCopiesThePointsOfANestedGroup) {
+  ASSERT_NO_FATAL_FAILURE(AddInnerGroup());
+  tagGTransform3d shift{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}}, {0, 0}};
+  ASSERT_EQ(group->Transform(&shift, 0), S_OK);
+  EXPECT_EQ(innerPoints[0]->At().x, 12);
+  EXPECT_EQ(innerPoints[1]->At().x, 17);
+  Element* copy = group->Clone();
+  auto* copied = static_cast<Group*>(copy);
+  ASSERT_EQ(copied->Members().Size(), 3u);
+  MemberList* copiedInner = copied->Members().At(2)->OwnMembers();
+  ASSERT_NE(copiedInner, nullptr) << "the nested group is copied as a group";
+  EXPECT_EQ(copiedInner->Size(), 2u);
+  // A second move of the original must not reach the copy, whose nested points are its own.
+  ASSERT_EQ(group->Transform(&shift, 0), S_OK);
+  EXPECT_EQ(innerPoints[1]->At().x, 27);
+  KeyPoint k;
+  ASSERT_TRUE(copied->KeyPointAt(3, k));
+  EXPECT_EQ(k.x, 17);
   copy->Release();
 }
 
@@ -166,6 +227,15 @@
   EXPECT_EQ(GroupFieldsOf(group), (GroupFieldsSeen{3, 0, 1, 1, 0})) << "a visible member group";
   // With no members "all hidden" answers 0, although nothing visible contradicts it.
   EXPECT_EQ(GroupFieldsOf(inner), (GroupFieldsSeen{0, 1, 0, 0, 0})) << "an empty nested group: none hidden";
+
+  // A point inside the nested group is a member of that group alone.
+  Point* deeper = Point::Create(tagGPosition2d{3, 4});
+  ASSERT_EQ(document->AddMember(inner->Members(), deeper), S_OK);
+  deeper->Release();
+  EXPECT_EQ(GroupFieldsOf(inner), (GroupFieldsSeen{1, 1, 0, 0, 0}));
+  EXPECT_EQ(GroupFieldsOf(group), (GroupFieldsSeen{3, 0, 1, 1, 0})) << "the outer count stays";
+  ASSERT_EQ(deeper->SetDisplayFlags(kVexDisplayHidden, kVexDisplayHidden), S_OK);
+  EXPECT_EQ(GroupFieldsOf(inner), (GroupFieldsSeen{1, 1, 0, 1, 1})) << "its only member hidden";
 }
 
 }  // namespace
